The board tests for the analytic sheet cover points and lines but leave out circles and ellipses, although the board offers a sheet for those two families as well. The stand-in for the sheets does not record them either, so such a test would reach the real dialogs. Please cover a circle and an ellipse: they qualify when selected alone on a shown coordinate system, each opens its own sheet once, and an OK can be undone. A polygon must be refused. Snapping to a circle also needs a check beside the existing ellipse one.

The analytic sheet of the board serves four families. CPgAnalyticSheetSite declares ShowPointSheet, ShowLineSheet, ShowCircleSheet and ShowEllipseSheet, and the header comment on CanEditAnalyticProperties says that a point, line, circle or ellipse qualifies. The recorder in this file, CRecordingSheetSite, overrides ShowPointSheet and ShowLineSheet and has no override for the other two. Its comment on Answer even says that both sheets meet there, which describes half of the interface.

This gap has a practical cost. A call to ShowCircleSheet on the recorder lands in the base implementation, which by default shows the sheet of the analytic pages. A test that selected a circle and called EditAnalyticProperties would therefore try to run a real dialog, and it would leave m_pShown and m_nFamily untouched. So the recorder has to grow before any circle or ellipse case can be written.

The table of selections in the sheet test has the same hole. It accepts a point and a segment, and it refuses a button, two points and an empty selection. If the board stopped accepting ellipses, or began to accept polygons, that table would still pass. The line that follows it opens one sheet, the one for the segment, so a mix-up between the circle and ellipse sheets would also go unnoticed.

I need elements of the missing families. Building a real circle or ellipse would bring in more implementation classes, their defining points and their creation parameters, and none of that matters to the choice of a sheet. The file already uses small CPgInterface subclasses such as CTestPicture for this purpose, so I follow that pattern. CFamilyCircle, CFamilyEllipse and CFamilyPolygon each override GetFamilyId and otherwise keep the base behaviour.

I also consider a single class with a settable family field, which would be shorter. Three classes are better here, because each element then answers its family from the moment it is created, as a real element does. A test cannot forget to set the field, and the result does not depend on whether something reads the family while the element is being added to the board.

Each of the three needs a type id, since AddElement creates elements through the registry by number. I take 10390, 10590 and 10490, which sit inside the circle, ellipse and polygon ranges, just as a test point can take a number in the point range. The three classes also have to be added to the RegisterImplClasses list in the fixture, otherwise CreatePgObject probably has nothing to create for those numbers.

In the recorder, the two new overrides go through Answer with kPgFamilyCircle and kPgFamilyEllipse, exactly as the point and line overrides do. I add a counter, m_nShows, which Answer increments. The stored pointer and family describe the last sheet and cannot tell one opening from two. The counter lets a test demand exactly one sheet per command, and none when the selection is refused.

With a selected circle and m_nAnswer set to 1, the present recorder never sees the request: m_pShown stays null and m_nFamily stays 0. With the new override, m_pShown is the circle's implementation, m_nFamily is 10300 and m_nShows is 1. For an ellipse, the family recorded is 10500. A board that sent the ellipse to the circle sheet would record 10300 and fail the comparison.

In the selection table I add the circle and the ellipse as TRUE, the polygon as FALSE, and the circle and ellipse together as FALSE. The polygon is a sharper refusal than the motion button, because it is a plane figure with a family of its own and still has no analytic sheet. The trace in that loop prints the size of the selection, which would be 1 for six different cases. I switch it to the index of the case, so that a failure names its row.

The opening of the sheets gets a test of its own, so that the existing one keeps its focus on which selections qualify. It runs over a point, a segment, a circle and an ellipse. For each of them it first hides the coordinate system and expects a refusal, then shows it and expects acceptance. This pins down that the condition on the coordinate system applies to all four families, where the present test tries it with a point.

The recorder's fields are cleared before each call in that loop. Otherwise a sheet that never opened could be judged by what the previous element left behind. After an OK I require the undo index to be greater than it was just before the call. CanUndo would be too weak inside the loop, because after the first element it is true already. I do not demand an increase of exactly one, since a step may consist of several entries.

I leave a cancelled sheet out of the new test. The header promises that an OK is one undo step, but it does not spell out for this command what the journal looks like after a cancel. An expectation there would be a guess and would need checking against the command's source first. A selection of two elements, on the other hand, is settled: the present test already shows that nothing opens for it, so the circle and the ellipse selected together must leave the counter at 0.

The snap menu has a related gap. The snap test runs kPgSnapToEllipse and expects kPgConstructPointOnCircle, with a comment that the ellipse shares the construction for points on a circle. The circle's own command, kPgSnapToCircle, is not run beside it, so the half that the comment takes for granted is unchecked. I keep the ellipse check as it is and add a loop over both commands, each with an element of the matching family.

In that loop I set m_nCommand back to 0 before each command, because both rows expect the same number, 32951, and a stale value would satisfy the second row. The two rows also use different positions, 1270 and 5080 document units, and compare the device position through PgDocLengthToDevice, as the segment case does. If the ellipse command did not arm anything, the site would still hold the position for 1270 and the comparison for 5080 would fail too.

@@ -112,6 +112,36 @@
 };
 IMPLEMENT_DYNCREATE(CTestPicture, CPgInterface)
 
+// Three elements that answer their family and keep the base behaviour in everything else. The
+// analytic sheet is chosen by the family, so no defining points have to be built for them.
+class CFamilyCircle : public CPgInterface {
+    DECLARE_DYNCREATE(CFamilyCircle)
+    DECLARE_OBJECT_TYPEID(10390)
+
+public:
+    int GetFamilyId() const override { return kPgFamilyCircle; }
+};
+IMPLEMENT_DYNCREATE(CFamilyCircle, CPgInterface)
+
+class CFamilyEllipse : public CPgInterface {
+    DECLARE_DYNCREATE(CFamilyEllipse)
+    DECLARE_OBJECT_TYPEID(10590)
+
+public:
+    int GetFamilyId() const override { return kPgFamilyEllipse; }
+};
+IMPLEMENT_DYNCREATE(CFamilyEllipse, CPgInterface)
+
+// A plane figure too, but of a family that has no analytic sheet.
+class CFamilyPolygon : public CPgInterface {
+    DECLARE_DYNCREATE(CFamilyPolygon)
+    DECLARE_OBJECT_TYPEID(10490)
+
+public:
+    int GetFamilyId() const override { return kPgFamilyPolygon; }
+};
+IMPLEMENT_DYNCREATE(CFamilyPolygon, CPgInterface)
+
 // The view's tools as the snap commands drive them: every call is noted, and a construction
 // makes a point on the creation board as the view's command would.
 class CRecordingToolSite : public CPgToolCommandSite {
@@ -169,16 +199,21 @@
 public:
     int ShowPointSheet(CPgInterface* pPoint) override { return Answer(pPoint, kPgFamilyPoint); }
     int ShowLineSheet(CPgInterface* pLine) override { return Answer(pLine, kPgFamilyLine); }
-    // Both sheets meet here, and the family number is what tells afterwards which of them was
+    int ShowCircleSheet(CPgInterface* pCircle) override { return Answer(pCircle, kPgFamilyCircle); }
+    int ShowEllipseSheet(CPgInterface* pEllipse) override { return Answer(pEllipse, kPgFamilyEllipse); }
+    // All four sheets meet here, and the family number is what tells afterwards which of them was
     // asked for.
     int Answer(CPgInterface* pElement, int nFamily)
     {
         m_pShown = pElement;
         m_nFamily = nFamily;
+        ++m_nShows;
         return m_nAnswer;
     }
     CPgInterface* m_pShown = nullptr;
     int m_nFamily = 0;
+    // The element and the family describe the last sheet. The count tells one opening from two.
+    int m_nShows = 0;
     // The test uses 1 for an OK. At the default of 0 the sheet counts as not confirmed.
     int m_nAnswer = 0;
 };
@@ -197,7 +232,8 @@
                              RUNTIME_CLASS(CPgPtOnLineIF), RUNTIME_CLASS(CPgPtLineCenterIF), RUNTIME_CLASS(CPgCoordAxisIF),
                              RUNTIME_CLASS(CPgMarkIF), RUNTIME_CLASS(CSheetPoint), RUNTIME_CLASS(CTestMotionButton),
                              RUNTIME_CLASS(CTestColorControl), RUNTIME_CLASS(CTestStrokeScript),
-                             RUNTIME_CLASS(CTestPicture)});
+                             RUNTIME_CLASS(CTestPicture), RUNTIME_CLASS(CFamilyCircle), RUNTIME_CLASS(CFamilyEllipse),
+                             RUNTIME_CLASS(CFamilyPolygon)});
         // The tool site gets its board before it is installed, so it is complete when the first
         // command reaches it.
         m_toolSite.m_pBoard = m_pBoard;
@@ -337,6 +373,12 @@
     CPgBase* pAB = Segment(pA, pB);
     CPgBase* pButton = nullptr;
     (void)AddElement<CTestMotionButton>(&pButton);
+    CPgBase* pCircle = nullptr;
+    CPgBase* pEllipse = nullptr;
+    CPgBase* pPolygon = nullptr;
+    (void)AddElement<CFamilyCircle>(&pCircle);
+    (void)AddElement<CFamilyEllipse>(&pEllipse);
+    (void)AddElement<CFamilyPolygon>(&pPolygon);
     // One suitable element is selected while the coordinate system is hidden, so the refusal can
     // only be due to the hiding.
     SelectOnly(pA);
@@ -347,11 +389,20 @@
         std::vector<CPgBase*> selection;
         BOOL bCan;
     };
-    // A single point or line qualifies. A button, two elements at once and an empty selection do
-    // not.
-    const Case cases[] = {{{pA}, TRUE}, {{pAB}, TRUE}, {{pButton}, FALSE}, {{pA, pB}, FALSE}, {{}, FALSE}};
+    // A single point, line, circle or ellipse qualifies. A polygon, a button, two elements at once
+    // and an empty selection do not.
+    const Case cases[] = {{{pA}, TRUE},
+                          {{pAB}, TRUE},
+                          {{pCircle}, TRUE},
+                          {{pEllipse}, TRUE},
+                          {{pPolygon}, FALSE},
+                          {{pButton}, FALSE},
+                          {{pA, pB}, FALSE},
+                          {{pCircle, pEllipse}, FALSE},
+                          {{}, FALSE}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selection.size());
+        // The index of the case, because most of the selections have the same size.
+        SCOPED_TRACE(&c - cases);
         m_pBoard->ClearSelection();
         for (CPgBase* p : c.selection)
             m_pBoard->AddToSelection(p);
@@ -371,6 +422,55 @@
     m_pBoard->AddToSelection(pA);
     m_pBoard->EditAnalyticProperties();
     EXPECT_EQ(m_sheetSite.m_pShown, nullptr);
+}
+
+TEST_F(PgCollectCommands, EachFamilyOpensItsOwnAnalyticSheetOnce)
+{
+    CUndoRedo* pJournal = PutOnSlide();
+    ASSERT_NE(pJournal, nullptr);
+    CPgBase* pA = AddPoint(POINT{1000, 1000});
+    CPgBase* pB = AddPoint(POINT{3000, 1000});
+    CPgBase* pAB = Segment(pA, pB);
+    CPgBase* pCircle = nullptr;
+    CPgBase* pEllipse = nullptr;
+    (void)AddElement<CFamilyCircle>(&pCircle);
+    (void)AddElement<CFamilyEllipse>(&pEllipse);
+    struct Case {
+        CPgBase* pElement;
+        int nFamily;
+    };
+    const Case cases[] = {{pA, kPgFamilyPoint},
+                          {pAB, kPgFamilyLine},
+                          {pCircle, kPgFamilyCircle},
+                          {pEllipse, kPgFamilyEllipse}};
+    m_sheetSite.m_nAnswer = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nFamily);
+        SelectOnly(c.pElement);
+        // The coordinate system has to be shown for every family, not just for points.
+        m_pBoard->SetShown(FALSE);
+        EXPECT_FALSE(m_pBoard->CanEditAnalyticProperties());
+        m_pBoard->SetShown(TRUE);
+        EXPECT_TRUE(m_pBoard->CanEditAnalyticProperties());
+
+        // Cleared each time, so that nothing noted for the previous element can pass for this one.
+        m_sheetSite.m_pShown = nullptr;
+        m_sheetSite.m_nFamily = 0;
+        m_sheetSite.m_nShows = 0;
+        const int nUndoIndex = pJournal->GetUndoIndex();
+        m_pBoard->EditAnalyticProperties();
+        EXPECT_EQ(m_sheetSite.m_nShows, 1);
+        EXPECT_EQ(m_sheetSite.m_pShown, c.pElement->GetImpl());
+        EXPECT_EQ(m_sheetSite.m_nFamily, c.nFamily);
+        EXPECT_GT(pJournal->GetUndoIndex(), nUndoIndex) << "the OK can be undone";
+    }
+
+    // Either of the two would open its sheet alone; together they open none.
+    m_sheetSite.m_nShows = 0;
+    SelectOnly(pCircle);
+    m_pBoard->AddToSelection(pEllipse);
+    m_pBoard->EditAnalyticProperties();
+    EXPECT_EQ(m_sheetSite.m_nShows, 0);
 }
 
 TEST_F(PgCollectCommands, TheMidpointCommandReusesAMidpointTheLineHas)
@@ -457,6 +557,26 @@
     // Snapping to an ellipse shares the construction used for points on a circle.
     EXPECT_EQ(m_toolSite.m_nCommand, kPgConstructPointOnCircle);
 
+    // Each of the two commands on an element of its own family, at a position of its own.
+    CPgBase* pCircle = nullptr;
+    CPgBase* pEllipse = nullptr;
+    (void)AddElement<CFamilyCircle>(&pCircle);
+    (void)AddElement<CFamilyEllipse>(&pEllipse);
+    struct CurveCase {
+        UINT nSnap;
+        CPgBase* pCurve;
+        int x;
+    };
+    const CurveCase curves[] = {{kPgSnapToCircle, pCircle, 1270}, {kPgSnapToEllipse, pEllipse, 5080}};
+    for (const CurveCase& c : curves) {
+        SCOPED_TRACE(c.nSnap);
+        // Both expect the same construction, so the number left by the one before is cleared.
+        m_toolSite.m_nCommand = 0;
+        (void)OnPgToolCommand(nullptr, c.pCurve, nullptr, POINT{c.x, 0}, c.nSnap, 0);
+        EXPECT_EQ(m_toolSite.m_nCommand, kPgConstructPointOnCircle);
+        EXPECT_EQ(m_toolSite.m_ptDevice.x, PgDocLengthToDevice(c.x, kAxisX));
+    }
+
     // Snapping to a point keeps the default; an unknown command and a missing element make
     // nothing.
     EXPECT_EQ(OnPgToolCommand(pB, pAB, nullptr, POINT{0, 0}, kPgSnapToPoint, 0), pB);
